The ECW and TIN insert dialogs each carry their own copy of the same sequence: choose a file, make the entity, report a file that cannot be opened, announce the entity and show it. The copies already differ in order and detail, so a change to one is easily missed in the other. The ECW dialog also lets the user pick a file before it finds that no reader is available, and then ends silently. Give both dialogs one shared sequence, and do not ask for an ECW file when there is no reader. Messages, return values and the inserted entities should otherwise stay as they are.

InsertEcwDialog and InsertTinDialog do the same job with different material. Each takes the block from the window, asks for a file through ChooseFile, makes an entity, calls ShowCantOpen and returns false if that fails, and otherwise calls NotifyEntAdded and ShowEntity and returns true. What really differs is small: the filter text key, the default extension, the key of the error message, and the step that turns a path into an entity.

Because the sequence is written out twice, nothing keeps the copies aligned. If someone adds a step between making the entity and announcing it, or changes what happens after a failure, they have to remember both functions. The TIN copy also mixes its cleanup of a half-made entity with the error message, which makes the two harder to compare than they should be.

The ECW copy has a concrete fault in its order. It calls ChooseFile first and EcwReaderReady second. Without a reader, the user browses to a picture and confirms it, and then the function returns false with no message. The question was pointless, because no answer to it could have led to an image.

Take a user who picks site.ecw while no reader is available. Under the present lines the file dialog opens, path receives the chosen file, ChooseFile stores that file's folder in shared, and only then does EcwReaderReady make the function return false. With the new order EcwReaderReady is asked first, so the function returns false before any dialog opens, and shared keeps the folder it had. The return value is false both times; the wasted dialog and the changed folder are what go away.

I considered only moving the reader check up and leaving the two functions otherwise alone. That cures the symptom, but the duplicated sequence that let the order drift would remain. I would rather have the sequence in one place, so that each dialog states only what is particular to it. The reader check is particular to ECW, so it stays in InsertEcwDialog, ahead of the shared part, and the shared part does not need to know about readers.

The fixed differences are three pieces of text, so they fit a small struct, RasterFileKind, with one constant per dialog. It holds language keys and not translated texts, so GetLangText is still called at the time of use and a language changed while the engine runs is respected as before. ChooseFile then takes the kind in place of separate filter and extension arguments. This also removes the risk of swapping two neighbouring parameters of the same string view type.

The remaining difference is behaviour, so the shared function InsertFromFile is a template that takes a callable. A switch on an enum inside the shared function would pull the ECW and TIN details back together, and a class with a virtual method is too much for two callers in one file. The callable has a simple contract: it returns an entity that has joined the block but has not been announced, or null with nothing left behind. Both lambdas state KxDbEntity* as their return type, which NotifyEntAdded and ShowEntity already accept.

The TIN case needs the most care, because it can fail after the entity exists. NewTin may return null, and LoadFile may return false on an entity that is already in the block. In the new lambda a null tin is returned as it is, a loaded one is returned as it is, and one that did not load is deleted from the block before null is returned. For a file broken.tin that LoadFile rejects, the present lines delete the entity, call ShowCantOpen with TIN_CANTOPEN and the path, and return false. The new lines do the same three things in the same order, with the message now coming from InsertFromFile.

The other exits also hold. Without a block, InsertFromFile returns false before it asks for a file, exactly as both functions do now. A cancelled dialog makes ChooseFile return false, and nothing is made or reported. The one small shift is that EcwReaderReady is now asked even when the window has no block; the result is false either way. If that call loads the reader on first use, which is probable but has to be checked, the loading now happens before the dialog opens instead of after it closes.

Nothing outside has to follow. Both public functions keep their names, parameters and return type, and the ECW and TIN actions that call them ignore the result anyway. The header promises that nothing is said when there is no reader, and that stays true, so I add no message for this case. A message would need a new language text and would be a separate decision.

Tests should pin down the order first: with no reader, InsertEcwDialog returns false, the file chooser is never called, and the folder offered next time is unchanged. For TIN, a file that does not load should give false, one error message naming the path, and the same EntityCount as before the call. For each dialog, a good file should give true with one more entity in the block, announced once. A cancelled chooser should leave the block untouched and show no message in either dialog.

@@ -24,6 +24,16 @@
 
 constexpr double kZoomOut = 0.9;
 
+// The fixed differences between the kinds of file the dialogs insert; the keys are of language texts.
+struct RasterFileKind {
+    std::u16string_view filterKey; // the file dialog's filter
+    std::u16string_view extension;
+    std::u16string_view cantOpenKey; // the message naming a file that does not open
+};
+
+constexpr RasterFileKind kEcwFile{u"DG_ECW_FILTER", u"ecw", u"ECW_CANTOPEN"};
+constexpr RasterFileKind kTinFile{u"DG_TIN_FILTER", u"tin", u"TIN_CANTOPEN"};
+
 struct RasterFolder {
     std::u16string folder;
 };
@@ -31,7 +41,7 @@
 // The file chosen, starting in the folder of the drawing's file, as the files that go with a drawing
 // lie beside it; for a drawing never saved, in the shared folder (the last folder of the file dialogs
 // at first). The shared folder then becomes the chosen file's.
-bool ChooseFile(KxWindow& window, std::u16string_view filter, std::u16string_view extension, std::u16string& path)
+bool ChooseFile(KxWindow& window, const RasterFileKind& kind, std::u16string& path)
 {
     std::u16string& shared = EngineArea<RasterFolder>().folder;
     if (shared.empty())
@@ -41,7 +51,7 @@
     if (folder.empty())
         folder = shared;
     int filterIndex = 1;
-    if (!ChooseOpenFile(folder, window.Hwnd(), filter, extension, path, filterIndex))
+    if (!ChooseOpenFile(folder, window.Hwnd(), GetLangText(kind.filterKey), kind.extension, path, filterIndex))
         return false;
     shared = folder;
     return true;
@@ -66,44 +76,49 @@
     ShowErrorBox(FormatPrintf(GetLangText(key), {path}));
 }
 
+// One insertion: a file of the kind asked for, its entity made, announced and shown. `make` takes the
+// block and the path and answers the entity, joined to the block but not announced, or null with
+// nothing left in the block; the file is then named in a message. True when an entity was added.
+template <class MakeEntity>
+bool InsertFromFile(KxWindow& window, const RasterFileKind& kind, MakeEntity make)
+{
+    KxDbBlock* block = window.GetBlock();
+    std::u16string path;
+    if (!block || !ChooseFile(window, kind, path))
+        return false;
+    KxDbEntity* entity = make(*block, path);
+    if (!entity) {
+        ShowCantOpen(kind.cantOpenKey, path);
+        return false;
+    }
+    block->NotifyEntAdded(entity);
+    ShowEntity(window, *entity);
+    return true;
+}
+
 } // namespace raster_insert_dialogs_detail
 
 bool InsertEcwDialog(KxWindow& window)
 {
     using namespace raster_insert_dialogs_detail;
-    KxDbBlock* block = window.GetBlock();
-    std::u16string path;
-    if (!block || !ChooseFile(window, GetLangText(u"DG_ECW_FILTER"), u"ecw", path))
-        return false;
+    // Before the file is asked for: without a reader no choice could be opened.
     if (!EcwReaderReady())
         return false;
-    KxDbECW* image = AddEcw(*block, path);
-    if (!image) {
-        ShowCantOpen(u"ECW_CANTOPEN", path);
-        return false;
-    }
-    block->NotifyEntAdded(image);
-    ShowEntity(window, *image);
-    return true;
+    return InsertFromFile(window, kEcwFile, [](KxDbBlock& block, const std::u16string& path) -> KxDbEntity* {
+        return AddEcw(block, path);
+    });
 }
 
 bool InsertTinDialog(KxWindow& window)
 {
     using namespace raster_insert_dialogs_detail;
-    KxDbBlock* block = window.GetBlock();
-    std::u16string path;
-    if (!block || !ChooseFile(window, GetLangText(u"DG_TIN_FILTER"), u"tin", path))
-        return false;
-    KxDbTIN* tin = NewTin(*block);
-    if (!tin || !tin->LoadFile(path, false)) {
-        if (tin)
-            block->DeleteEntity(*tin);
-        ShowCantOpen(u"TIN_CANTOPEN", path);
-        return false;
-    }
-    block->NotifyEntAdded(tin);
-    ShowEntity(window, *tin);
-    return true;
+    return InsertFromFile(window, kTinFile, [](KxDbBlock& block, const std::u16string& path) -> KxDbEntity* {
+        KxDbTIN* tin = NewTin(block);
+        if (!tin || tin->LoadFile(path, false))
+            return tin;
+        block.DeleteEntity(*tin);
+        return nullptr;
+    });
 }
 
 } // namespace kx
